Every registration in `KregisterPageObjects` spells the class name twice, once as the type and once as text, and nothing checks that the two agree. A misspelt or wrongly copied text still compiles. The class is then registered under a name nobody asks for, or under the name of another class, and the mistake only shows when a page is built. Make it impossible for the registered name to differ from the class it creates, so that such a slip fails at compile time. The page controls and drawing items registered today must keep exactly their present names and order.

`KregisterPageObjects` consists of 24 calls to `pageRegister`, and each call states its class twice: as the template argument and as a string literal. The compiler checks the first and knows nothing about the second. The comment at the top of the function admits this: a misspelt name still compiles, and whoever renames or adds a class is asked to keep both the same. That is a rule for people to remember, and a plain slip is enough to break it.

All 24 pairs agree today, so no control is registered wrongly at the moment. The defect is that the function accepts a wrong pair without complaint. Suppose someone types `pageRegister<KControlLedComponent> ("KControlLedComponet")`. This compiles, and the lamp is registered as `KControlLedComponet`, so a request for `KControlLedComponent` finds no registration from this function. Copying a neighbouring line is worse: `pageRegister<KControlCANDialComponent> ("KControlCANButtonComponent")` also compiles and gives the button's name to the dial. The two CAN classes differ only by their object ID and view, so the resulting page could look nearly right.

The cure is to write the class once and derive the text from it. In C++ the direct tool for that is the preprocessor's `#` operator, so I add a small macro, `K_REGISTER_PAGE_OBJECT`, which expands to the existing `pageRegister` call with its argument used as the type and also as a string literal. With it the first slip becomes `K_REGISTER_PAGE_OBJECT (KControlLedComponet)`, which does not compile because no such class exists. The second slip can no longer be expressed, because there is only one place to write a name. For a correct line such as `K_REGISTER_PAGE_OBJECT (KControlLedComponent)`, the call still receives the type `KControlLedComponent` and the text `"KControlLedComponent"`, exactly as now.

I consider deriving the name from the type inside the template with `typeid (T).name()`, but that text is implementation-defined. Some compilers return a mangled name and others put `class` in front, so it cannot serve as a factory key. A static name member in each class would work, but it means touching every control header and would again be a second spelling that somebody has to maintain. An assertion that compares the two texts would only fire at run time. The macro needs no other file and moves the check to the compiler.

The `#` operator uses the argument as it is written, without expanding macros in it and without surrounding blanks, so the space before the class name's parenthesis does no harm. The names must be written unqualified, because a prefix such as `::` would end up in the text. All of the present class names are unqualified, so this holds. The macro takes one argument and leaves the semicolon to the caller, so the lines still read like ordinary calls.

Some mistakes remain possible, and I do not want the comments to suggest otherwise. Forgetting to register a new class is still silent. A renamed class is also registered under its new name straight away, so any code that asks the factory for the old text has to change with it. That was already so when both spellings were updated together, but it now happens without anyone touching a string. I therefore replace the old comment, which would be false, with one that names this consequence and keeps the reminder about the header.

Nothing changes for callers. `KCoreObjectRegistration.cpp` calls `KregisterPageObjects()` with no arguments, and its signature stays as it is. All 24 classes are converted, because leaving a few in the old form would keep the weakness and offer a bad example to copy. The groups, their comments and the order of the calls stay, so if the factory depends on registration order, it sees the same sequence.

A test should run the registration, ask the factory for each of the 24 names and check with a `dynamic_cast` that the object has the class of that name. `KControlCANDialComponent` and `KControlCANButtonComponent` deserve a check against each other, since they are easy to swap. The compile-time part needs no test of its own, because a misspelt class stops the build.

@@ -35,40 +35,43 @@
     }
 }
 
+// Registers a class under its own name. The text is made from the type, so the two cannot differ
+// and a misspelt name does not compile. Write the class name without a namespace.
+#define K_REGISTER_PAGE_OBJECT(ClassName) pageRegister<ClassName> (#ClassName)
+
 namespace KObjectFactory
 {
     void KregisterPageObjects()
     {
-        // Nothing ties the text to the type: a misspelt name still compiles, and the class is then
-        // registered under a name that nobody asks for. Keep both the same when a class is renamed
-        // or added, and include its header above.
-        pageRegister<KControlMiniButtonComponent> ("KControlMiniButtonComponent");
-        pageRegister<KControlMiniDialComponent> ("KControlMiniDialComponent");
-        pageRegister<KControlCANButtonComponent> ("KControlCANButtonComponent");
-        pageRegister<KControlCANDialComponent> ("KControlCANDialComponent");
-        pageRegister<KControlBrastelControlComponent> ("KControlBrastelControlComponent");
-        pageRegister<KControlTextBoxComponent> ("KControlTextBoxComponent");
-        pageRegister<KControlCTLTextBoxComponent> ("KControlCTLTextBoxComponent");
-        pageRegister<KControlCTLTextEditorComponent> ("KControlCTLTextEditorComponent");
-        pageRegister<KControlPresetButtonComponent> ("KControlPresetButtonComponent");
-        pageRegister<KControlPresetUpdateComponent> ("KControlPresetUpdateComponent");
+        // A renamed class is registered under its new name, so code that asks the factory for the
+        // old one has to change with it. For an added class, include its header above.
+        K_REGISTER_PAGE_OBJECT (KControlMiniButtonComponent);
+        K_REGISTER_PAGE_OBJECT (KControlMiniDialComponent);
+        K_REGISTER_PAGE_OBJECT (KControlCANButtonComponent);
+        K_REGISTER_PAGE_OBJECT (KControlCANDialComponent);
+        K_REGISTER_PAGE_OBJECT (KControlBrastelControlComponent);
+        K_REGISTER_PAGE_OBJECT (KControlTextBoxComponent);
+        K_REGISTER_PAGE_OBJECT (KControlCTLTextBoxComponent);
+        K_REGISTER_PAGE_OBJECT (KControlCTLTextEditorComponent);
+        K_REGISTER_PAGE_OBJECT (KControlPresetButtonComponent);
+        K_REGISTER_PAGE_OBJECT (KControlPresetUpdateComponent);
 
         // What the module and block pages hold: buttons, dials, meters, LEDs, response graphs and labels.
-        pageRegister<KControlButtonComponent> ("KControlButtonComponent");
-        pageRegister<KDrawingLabelComponent> ("KDrawingLabelComponent");
-        pageRegister<KControlDialComponent> ("KControlDialComponent");
-        pageRegister<KControlMeterComponent> ("KControlMeterComponent");
-        pageRegister<KControlLedComponent> ("KControlLedComponent");
-        pageRegister<KControlGraphComponent> ("KControlGraphComponent");
+        K_REGISTER_PAGE_OBJECT (KControlButtonComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingLabelComponent);
+        K_REGISTER_PAGE_OBJECT (KControlDialComponent);
+        K_REGISTER_PAGE_OBJECT (KControlMeterComponent);
+        K_REGISTER_PAGE_OBJECT (KControlLedComponent);
+        K_REGISTER_PAGE_OBJECT (KControlGraphComponent);
 
         // The drawing items: each class serves both of its object IDs.
-        pageRegister<KDrawingRectangleComponent> ("KDrawingRectangleComponent");
-        pageRegister<KDrawingEllipseComponent> ("KDrawingEllipseComponent");
-        pageRegister<KDrawingLineComponent> ("KDrawingLineComponent");
-        pageRegister<KDrawingImageComponent> ("KDrawingImageComponent");
-        pageRegister<KDrawingWebBrowserComponent> ("KDrawingWebBrowserComponent");
-        pageRegister<KDrawingPageButtonComponent> ("KDrawingPageButtonComponent");
-        pageRegister<KDrawingPageLogoutButtonComponent> ("KDrawingPageLogoutButtonComponent");
-        pageRegister<KDrawingPanelLogoutButtonComponent> ("KDrawingPanelLogoutButtonComponent");
+        K_REGISTER_PAGE_OBJECT (KDrawingRectangleComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingEllipseComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingLineComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingImageComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingWebBrowserComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingPageButtonComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingPageLogoutButtonComponent);
+        K_REGISTER_PAGE_OBJECT (KDrawingPanelLogoutButtonComponent);
     }
 }
